Column titles and row names on the contact sheet are drawn as a single line in a fixed box. A label wider than its box is cut off, so two long names that differ only at the end can look the same. Labels that are too wide should instead continue on further lines, broken at their spaces. The sheet should make room for them: a taller title band when a title needs it, and a row at least as tall as its name. The sheet's height may therefore grow. Where labels fit on one line and rows have room for that line, the sheet should stay as it is.

The `label` function hands its whole text to `drawInRect` in the box it is given. That box is 16 points high and as wide as a cell for a column title, or `nameWidth`, which is 190 points, for a row name. The paragraph style it builds sets only the alignment, so the line break mode stays at its default of word wrapping. `NSString` lays out single lines, and its wrapping modes simply clip. A label wider than its box therefore loses the part that does not fit, and nothing in the image says so.

This matters because the labels are the only text that says what a cell shows. Row names describe controls and column titles describe states, and such descriptions grow easily. Shortening them by hand at each place that builds a sheet would work around the limit, but the sheet can do better, because it decides its own size.

`NSString` already offers `wrappedLines`, which returns the whole text when it fits the width and otherwise breaks it at its spaces. I use that rather than measuring words here. It takes the same attributes as the drawing call, so the text is measured in the 11-point font it is drawn in. Drawing each resulting line with `drawInRect` keeps the present centring.

The other obvious option is to shrink the font or truncate with an ellipsis. A smaller font makes labels uneven across one sheet and still fails at some length. Truncation admits that text is missing but does not show it. Wrapping costs only some height, and a contact sheet can spare that.

The line count is needed before the bitmap exists, because the bitmap's size depends on it. That is why a plain drawing function no longer suffices. I replace it with a small `Label` class that breaks the text when constructed, reports its height, and draws itself later. It lives in the unnamed namespace, so nothing outside is affected. The `titles` colour has to be looked up before the layout instead of after it, since the labels hold it in their attributes.

For the title band, the starting height stays at `titleHeight`, which is 28. Each title asks for 28 minus 16 plus its own height, and the band takes the largest request. A one-line title asks for exactly 28, and a two-line title asks for 44. Writing it this way also avoids subtracting one from an unsigned line count, which would go wrong if a label ever came back with no lines. Titles stand on the foot of the band, so a short title beside a long one stays next to the cells it heads.

Take a sheet with two rows of 96 and a column title that measures 300 points. At present its box is 210 points wide, so about 90 points of the title are lost, and the sheet is 220 points high. With the new layout, and a space that lets the title split into two lines, the band is 44, the rows start at 44 and 140, and the sheet is 236 high. The last title line sits at y = 236 - 44 + 6 = 198, and the first line sits at 214.

For a row name, the present y is the sheet height minus the row's top, minus half the row's height, minus 8. The new expression subtracts half the sum of the row's height and the label's height. On a 220-point sheet with a row at top 28 and 96 high, a one-line name gives 220 - 28 - 56 = 136, the same value as today. A two-line name gives 220 - 28 - 64 = 128 for its lower line and 144 for its upper one, so the pair stays centred on the row.

A default row of 96 points has room for six lines, but `SheetRow::height` can be set to anything. A row of 40 with a three-line name needs 48 points, and without extra room the name would run into its neighbours. I therefore keep a separate list of the heights that rows take on the sheet, each the larger of the row's own height and its name's height. A consequence is that a row set lower than 16 points now takes 16 even with a one-line name, which seems right, because the name's box would otherwise overlap the next row.

The cell's window must not grow with such a row, because its height is part of what the row asks for and could change how a control or its popover is placed. The cell still uses `rows[row].height` for its translate and clip, so it sits at the top of the space its row takes, and the darker ground shows below it. Centring the cell in that space is tempting, but an odd difference in height would put it on a half point and blur it at scale 1. The comment there now says where the cell goes.

One limit comes from `wrappedLines` itself: a single word wider than the box gets a line of its own and is still clipped by `drawInRect`. Breaking inside words would make names harder to recognise, so I accept that. The labels that motivate this are phrases, and phrases have spaces to break at.

Since `Label` is private to this code, a test should go through `write` and look at the PNG. A sheet with short labels and ordinary rows should keep its pixel size, for example 220 points times the scale for two default rows. A title that needs two lines should add 16 points, and a row of 40 with a three-line name should add 8. Comparing two sheets whose row names differ only in their last word, where one line is too narrow to show it, would pin down that the end of a name now reaches the image.

@@ -1,7 +1,8 @@
 /*
  * Renders a ContactSheet into one bitmap. The bitmap has a darker ground, column titles along the
  * top, row names down the left, and each filled cell drawn from a window of its own. The layout is
- * worked out first from the rows' heights. The titles and names are drawn while the sheet's
+ * worked out first, from the rows' heights and the lines that the titles and names break into.
+ * The titles and names are drawn while the sheet's
  * graphics context is current. Each cell's window is then built with a Ground as its content, put
  * in its state, settled, and drawn into the sheet through a translate and a clip.
  */
@@ -15,6 +16,9 @@
 #include "AppKit/NSString.h"
 #include "CoreGraphics/CGBitmapContext.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace LintelGallery {
 
 using CoreGraphics::CGFloat;
@@ -22,18 +26,41 @@
 
 namespace {
 
-// The band of column titles at the sheet's top, and the width of the strip of row names at its
-// left.
+// The band of column titles at the sheet's top while each title takes one line, and the width of
+// the strip of row names at its left.
 constexpr CGFloat titleHeight = 28;
 constexpr CGFloat nameWidth = 190;
+// The height each line of a title or name takes.
+constexpr CGFloat lineHeight = 16;
 
-// Draws the text centred across the box, in an 11-point system font, in the given colour.
-void label(const std::string& text, CGRect box, const std::shared_ptr<AppKit::NSColor>& color)
-{
-    auto style = std::make_shared<AppKit::NSParagraphStyle>();
-    style->alignment = AppKit::NSTextAlignment::center;
-    AppKit::NSString(text).drawInRect(box, {AppKit::NSFont::systemFont(11), color, style});
-}
+// A title or name in an 11-point system font, broken at its spaces into lines that fit the width.
+class Label {
+public:
+    Label(const std::string& text, CGFloat width, std::shared_ptr<AppKit::NSColor> color)
+        : width(width)
+        , attributes{AppKit::NSFont::systemFont(11), std::move(color), std::make_shared<AppKit::NSParagraphStyle>()}
+    {
+        attributes.paragraphStyle->alignment = AppKit::NSTextAlignment::center;
+        lines = AppKit::NSString(text).wrappedLines(width, attributes);
+    }
+
+    CGFloat height() const { return lines.size() * lineHeight; }
+
+    // Draws the lines, each centred across the width from x, the last one's box standing on y.
+    void draw(CGFloat x, CGFloat y) const
+    {
+        CGFloat lineY = y + height();
+        for (const std::string& line : lines) {
+            lineY -= lineHeight;
+            AppKit::NSString(line).drawInRect({{x, lineY}, {width, lineHeight}}, attributes);
+        }
+    }
+
+private:
+    CGFloat width;
+    AppKit::NSStringAttributes attributes;
+    std::vector<std::string> lines;
+};
 
 } // namespace
 
@@ -48,14 +75,27 @@
 
 bool ContactSheet::write(const std::string& path, CGFloat scale) const
 {
-    // Each row's top, from the sheet's top, and the sheet's height.
+    const auto titles = AppKit::NSColor::named(Lintel::ColorResources::grey60());
+    // The title band has room for the title with the most lines: 28 for one line, 44 for two.
+    std::vector<Label> titleLabels;
+    CGFloat bandHeight = titleHeight;
+    for (const std::string& column : columns) {
+        titleLabels.emplace_back(column, cellSize.width, titles);
+        bandHeight = std::max(bandHeight, titleHeight - lineHeight + titleLabels.back().height());
+    }
+    // Each row's name, its top from the sheet's top, and the height it takes on the sheet: its
+    // own, or its name's where that is taller.
+    std::vector<Label> nameLabels;
     std::vector<CGFloat> tops;
-    // Rows stack below the title band: two rows of 96 give tops 28 and 124, and a sheet height of
-    // 220.
-    CGFloat height = titleHeight;
+    std::vector<CGFloat> heights;
+    // Rows stack below the title band: under one-line titles, two rows of 96 give tops 28 and
+    // 124, and a sheet height of 220.
+    CGFloat height = bandHeight;
     for (const SheetRow& row : rows) {
+        nameLabels.emplace_back(row.name, nameWidth, titles);
         tops.push_back(height);
-        height += row.height;
+        heights.push_back(std::max(row.height, nameLabels.back().height()));
+        height += heights.back();
     }
     // The name strip plus one cell width per column: with three columns, 190 + 210 * 3 = 820.
     const CoreGraphics::CGSize size{nameWidth + cellSize.width * columns.size(), height};
@@ -63,7 +103,6 @@
     const auto context = std::make_shared<AppKit::NSGraphicsContext>(sheet, false);
     const auto ground = AppKit::NSColor::named(Lintel::ColorResources::backgroundNormal());
     const auto darker = AppKit::NSColor::named(Lintel::ColorResources::backgroundDarker());
-    const auto titles = AppKit::NSColor::named(Lintel::ColorResources::grey60());
 
     // The labels draw into the current context, so the sheet's context is made current between a
     // save and a restore that put back the one before.
@@ -71,14 +110,14 @@
     AppKit::NSGraphicsContext::setCurrent(context);
     darker->setFill();
     sheet->fill({{0, 0}, size});
-    // The bitmap's origin is at the bottom left, so a title's y counts up from the foot: 6 points
-    // above the foot of the title band.
+    // The bitmap's origin is at the bottom left, so a title's y counts up from the foot: its last
+    // line is 6 points above the foot of the title band.
     for (std::size_t column = 0; column < columns.size(); ++column)
-        label(columns[column], {{nameWidth + column * cellSize.width, size.height - titleHeight + 6}, {cellSize.width, 16}}, titles);
-    // A name's 16-point box is centred on its row's middle. For a row at top 28, 96 high, on a
-    // 220-high sheet: y = 220 - 28 - 48 - 8 = 136.
+        titleLabels[column].draw(nameWidth + column * cellSize.width, size.height - bandHeight + 6);
+    // A name's lines are centred together on its row's middle. For a row at top 28, 96 high, on a
+    // 220-high sheet: y = 220 - 28 - (96 + 16) / 2 = 136 for one line, and 128 for two.
     for (std::size_t row = 0; row < rows.size(); ++row)
-        label(rows[row].name, {{0, size.height - tops[row] - rows[row].height / 2 - 8}, {nameWidth, 16}}, titles);
+        nameLabels[row].draw(0, size.height - tops[row] - (heights[row] + nameLabels[row].height()) / 2);
     AppKit::NSGraphicsContext::restoreGraphicsState();
 
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -101,7 +140,8 @@
             // The save and restore keep each cell's translate and clip from reaching the next
             // cell.
             sheet->saveGState();
-            // A cell, inset by a point, with its window's content and popovers.
+            // A cell, inset by a point, with its window's content and popovers. It lies at the top
+            // of its row, which is taller than the window where the name needs more room.
             sheet->translateBy(nameWidth + column * cellSize.width, size.height - tops[row] - rows[row].height);
             sheet->clip(CGRect{{1, 1}, {cellSize.width - 2, rows[row].height - 2}});
             tester.window().displayContentAndChildWindows(context);
